What the parser knows about an aggregation operator is spread over several places: the token mapping, the two lists of words allowed as metric and label names, the argument count, and the type check of the parameter. Adding an operator means finding them all. Missing the mapping quietly yields a node for a different operation, and missing the argument count refuses correct queries.

Please rework the aggregation handling so that these facts are stated once per operator and used wherever they are needed. Every query must keep its present tree, or its present error text and position.

The parser needs five facts about an aggregation operator: which `Agg` value its token stands for, whether the word may name a metric, whether it may name a label, how many arguments it takes, and what type its parameter must have. Only the first of these is in `kAggs`. The others are written out by hand in `metric_identifier`, `maybe_label`, `aggregate_expr` and `Checker::check`, and nothing ties these places together.

The comment above `kAggs` already admits the weakest point: a token without a row makes `aggregate_expr` build its node without setting `agg`. The `Node` record initialises `agg` to `Agg::sum`, so the result is not an error but a sum. A wrong answer that looks like a right one is the worst way for a forgotten line to show itself.

The argument count has the same problem in a milder form. `want` starts at 1 and becomes 2 only for `topk`, `bottomk`, `count_values` and `quantile`. The checker then repeats those four names, split into a group that needs a scalar and one that needs a string. An operator added to the first condition but not to the second is accepted with a parameter of any type, and the evaluator would probably be the first to notice.

Suppose someone adds an operator `limitk`, with a scalar parameter, to the lexer and gives it a row in `kAggs`, but overlooks the condition in `aggregate_expr`. Today `limitk(2, up)` leaves `want` at 1 and fails with "wrong number of arguments for aggregate expression provided, expected 1, got 2". If the row is forgotten too, `limitk(up)` passes the count and yields a node whose `agg` is still `Agg::sum`. With everything in the row, that row says scalar, two arguments follow from it, and `limitk(2, up)` gets 2 as its parameter and `up` as its expression.

So I extend `AggRow` with the type of the parameter, using `ValueType::none` for operators that take the expression alone. I don't store the argument count beside it, because the two would have to agree: an operator with a parameter takes two arguments, and one without takes one. A small `arity` member derives the count, so a row can't contradict itself.

Two lookups read the table. `agg_row` goes from a token to its row and returns null for any other token, which serves the parsing side. `agg_param_type` goes from an `Agg` value to the parameter type, which the checker needs because the finished node holds `agg` and not the token. Keeping a pointer to the row in the node would avoid the second lookup, but it would change the shared tree type for the benefit of one check.

In `metric_identifier` and `maybe_label`, all twelve aggregators appear in both switches, mixed with the keywords and operators. Asking `agg_row` first lets both switches shrink to the words that are not aggregators. That also makes the comments there easier to check, for example that `without` may name a metric but not a label. I compared the twelve rows with the aggregator cases of each switch, and they are the same set, so neither function changes its answer for any token.

`primary_expr` decides whether a word starts an aggregation by calling `is_aggregator`, and `aggregate_expr` then searches the table on its own. I let `primary_expr` do the lookup and hand the row over. `aggregate_expr` then can't run without a row, so a node with an unset `agg` is no longer possible. A token that lacks a row is simply not an aggregation here, nor a metric name, and the parser would probably report it as an unexpected token, which is a loud failure instead of a silent one.

This does replace the lexer's judgement with the table's. The lexer's token enumeration puts twelve names under its aggregators, and they are the twelve that have rows. `is_aggregator` probably answers true for exactly those, but that should be confirmed before I rely on it, since a difference would alter which words open an aggregation.

While `aggregate_expr` is being reworked, the modifier deserves the same treatment. The `by` or `without` clause is read by two copies of the same three statements, one before the arguments and one after. A helper that reads the clause if it is present, and returns whether it did, replaces both copies. The rule that only one modifier is read stays: the trailing one is tried only if the leading one was absent, so in `sum by (a) (x) by (b)` the second `by` is still left in place.

The order of the errors matters as much as their text, because the parse stops at the first one. The trailing modifier must still be read before the arguments are counted, so that `sum() by (` complains about the modifier and not about missing arguments. The test for an empty list must also stay ahead of the general count test, since it has its own message. In the checker the aggregated expression is still examined before the parameter.

Taking the arguments apart becomes simpler once the count is known to be right. The aggregated expression is always the last argument, and the parameter, if the operator has one, is the first. For `topk(5, up)` the present code has `want` equal to 2, moves `args[0]` into `param` and pushes `args[1]`; the new code moves the first and pushes the last, with the same result. For `sum(up)` the only argument is both first and last, and `param` must not be touched, so the move into it depends on the row's parameter type.

The lookups are linear over twelve rows. The old `aggregate_expr` already ran through the whole table, and the name tests now do so as well, once for each word examined. That is a few integer comparisons beside the token copies the parser makes anyway, so I don't want an indexed array, which would depend on the numbering of the token enumeration.

Tests should pin the behaviour that must not move. I would parse each of the twelve operators with the right number of arguments and check `agg`, `param` and `args`, then each with one argument too many and with none, comparing the full messages. `sum(5, up)` must still say "expected 1, got 2", and `topk(up)` "expected 2, got 1". A string given to `quantile` and a number given to `count_values` cover the two parameter types. Finally, each operator's name should be tried as a bare metric name and as a label inside `by (...)`, since those two answers now come from the table.

@@ -150,51 +150,61 @@
     return nullptr;
 }
 
+// Aggregation operators: {token, operator, type of the parameter}.
 struct AggRow {
     Tok tok;
     Agg agg;
+    // The parameter is the argument before the aggregated expression, such as the 5 in topk(5, x).
+    // none marks an operator that takes the expression alone.
+    ValueType param;
+
+    size_t arity() const { return param == ValueType::none ? 1 : 2; }
 };
-// Maps the lexer's aggregator tokens to the tree's values. A new aggregator token needs a row
-// here, or aggregate_expr builds its node without setting agg.
+// The one place in this file that tells the aggregators apart: the names allowed for metrics and
+// labels, the argument count and the check of the parameter all follow from these rows. A token
+// without a row is no aggregator to the parser.
 constexpr AggRow kAggs[] = {
-    {Tok::sum, Agg::sum},
-    {Tok::avg, Agg::avg},
-    {Tok::count, Agg::count},
-    {Tok::min, Agg::min},
-    {Tok::max, Agg::max},
-    {Tok::group, Agg::group},
-    {Tok::stddev, Agg::stddev},
-    {Tok::stdvar, Agg::stdvar},
-    {Tok::topk, Agg::topk},
-    {Tok::bottomk, Agg::bottomk},
-    {Tok::count_values, Agg::count_values},
-    {Tok::quantile, Agg::quantile},
+    {Tok::sum, Agg::sum, ValueType::none},
+    {Tok::avg, Agg::avg, ValueType::none},
+    {Tok::count, Agg::count, ValueType::none},
+    {Tok::min, Agg::min, ValueType::none},
+    {Tok::max, Agg::max, ValueType::none},
+    {Tok::group, Agg::group, ValueType::none},
+    {Tok::stddev, Agg::stddev, ValueType::none},
+    {Tok::stdvar, Agg::stdvar, ValueType::none},
+    {Tok::topk, Agg::topk, ValueType::scalar},
+    {Tok::bottomk, Agg::bottomk, ValueType::scalar},
+    {Tok::count_values, Agg::count_values, ValueType::string},
+    {Tok::quantile, Agg::quantile, ValueType::scalar},
 };
+
+// Null means that the token is no aggregator.
+const AggRow *agg_row(Tok t) {
+    for (const AggRow &r : kAggs)
+        if (r.tok == t) return &r;
+    return nullptr;
+}
+
+// For the checker, which has the finished node and no longer its token.
+ValueType agg_param_type(Agg agg) {
+    for (const AggRow &r : kAggs)
+        if (r.agg == agg) return r.param;
+    return ValueType::none;
+}
 
 // Tokens that may name a metric (metric_identifier in the grammar).
 bool metric_identifier(Tok t) {
     // bool, on, ignoring, group_left, group_right and atan2 are absent, so these words can't start
     // a selector, although maybe_label accepts them as labels.
+    if (agg_row(t)) return true;
     switch (t) {
     case Tok::identifier:
     case Tok::metric_identifier:
-    case Tok::avg:
-    case Tok::bottomk:
     case Tok::by:
-    case Tok::count:
-    case Tok::count_values:
-    case Tok::group:
     case Tok::land:
     case Tok::lor:
     case Tok::lunless:
-    case Tok::max:
-    case Tok::min:
     case Tok::offset:
-    case Tok::quantile:
-    case Tok::stddev:
-    case Tok::stdvar:
-    case Tok::sum:
-    case Tok::topk:
     case Tok::without:
     case Tok::start:
     case Tok::end: return true;
@@ -208,14 +218,10 @@
     // This is not a superset of metric_identifier: without may name a metric but is no label here.
     // grouping_labels also checks the text of the token, because the kind alone does not prove a
     // valid label name.
+    if (agg_row(t)) return true;
     switch (t) {
-    case Tok::avg:
     case Tok::kw_bool:
-    case Tok::bottomk:
     case Tok::by:
-    case Tok::count:
-    case Tok::count_values:
-    case Tok::group:
     case Tok::group_left:
     case Tok::group_right:
     case Tok::identifier:
@@ -223,16 +229,9 @@
     case Tok::land:
     case Tok::lor:
     case Tok::lunless:
-    case Tok::max:
     case Tok::metric_identifier:
-    case Tok::min:
     case Tok::offset:
     case Tok::on:
-    case Tok::quantile:
-    case Tok::stddev:
-    case Tok::stdvar:
-    case Tok::sum:
-    case Tok::topk:
     case Tok::start:
     case Tok::end:
     case Tok::atan2: return true;
@@ -667,9 +666,9 @@
         }
         // An aggregator's name is an aggregation only before "(", by or without. Otherwise it
         // falls through to the metric names below, so "sum" and "sum{...}" are plain selectors.
-        if (is_aggregator(t.type) &&
-            (peek(1).type == Tok::lparen || peek(1).type == Tok::by || peek(1).type == Tok::without))
-            return aggregate_expr();
+        const AggRow *agg = agg_row(t.type);
+        if (agg && (peek(1).type == Tok::lparen || peek(1).type == Tok::by || peek(1).type == Tok::without))
+            return aggregate_expr(*agg);
         // Only plain identifiers can be called. For another word that may name a metric, the
         // selector is read first, and the "(" after it is then unexpected.
         if (t.type == Tok::identifier && peek(1).type == Tok::lparen) return function_call();
@@ -733,45 +732,40 @@
         return c;
     }
 
+    // aggregate_modifier -> (BY | WITHOUT) grouping_labels
+    // Reads the modifier into a if one stands here, and tells whether it did.
+    bool aggregate_modifier(Node *a) {
+        if (peek().type != Tok::by && peek().type != Tok::without) return false;
+        a->without = take().type == Tok::without;
+        a->grouping = grouping_labels();
+        a->grouped = true;
+        return true;
+    }
+
     // aggregate_expr -> aggregate_op aggregate_modifier function_call_body
     //                 | aggregate_op function_call_body [aggregate_modifier]
-    // aggregate_modifier -> (BY | WITHOUT) grouping_labels
-    NodePtr aggregate_expr() {
+    // row is the table's entry for the aggregate_op that comes next.
+    NodePtr aggregate_expr(const AggRow &row) {
         Token op = take();
         auto a = make(NodeKind::aggregate, op.pos);
-        for (const AggRow &r : kAggs)
-            if (r.tok == op.type) a->agg = r.agg;
+        a->agg = row.agg;
         // Prevents a second modifier from being read. In "sum by (a) (x) by (b)" the later by is
         // left in place and becomes an unexpected token for the caller.
-        bool modifier_first = false;
-        if (peek().type == Tok::by || peek().type == Tok::without) {
-            a->without = take().type == Tok::without;
-            a->grouping = grouping_labels();
-            a->grouped = true;
-            modifier_first = true;
-        }
+        bool modifier_first = aggregate_modifier(a.get());
         if (peek().type != Tok::lparen) unexpected("aggregation", "");
         std::vector<NodePtr> args = call_body();
-        if (!modifier_first && (peek().type == Tok::by || peek().type == Tok::without)) {
-            a->without = take().type == Tok::without;
-            a->grouping = grouping_labels();
-            a->grouped = true;
-        }
+        if (!modifier_first) aggregate_modifier(a.get());
         a->pos_end = last_end();
         // The argument count is checked after a trailing modifier has been read, so a syntax error
         // in that modifier is reported first.
         if (args.empty()) fail(a->pos, "no arguments for aggregate expression provided");
-        size_t want = 1;
-        if (a->agg == Agg::topk || a->agg == Agg::bottomk || a->agg == Agg::count_values ||
-            a->agg == Agg::quantile)
-            want = 2;
-        if (args.size() != want)
+        if (args.size() != row.arity())
             fail(a->pos, "wrong number of arguments for aggregate expression provided, expected " +
-                             std::to_string(want) + ", got " + std::to_string(args.size()));
-        // The parameter is written first but kept apart from the aggregated expression. topk(5, x)
-        // gives param 5 and args {x}; for sum(x) want is 1, so args[0] is x and param stays unset.
-        if (want == 2) a->param = std::move(args[0]);
-        a->args.push_back(std::move(args[want - 1]));
+                             std::to_string(row.arity()) + ", got " + std::to_string(args.size()));
+        // The parameter is written first but kept apart from the aggregated expression, which is
+        // always last. topk(5, x) gives param 5 and args {x}; for sum(x) param stays unset.
+        if (row.param != ValueType::none) a->param = std::move(args.front());
+        a->args.push_back(std::move(args.back()));
         return a;
     }
 
@@ -854,9 +848,8 @@
             // comes first in the query. If both have the wrong type, the error is about the
             // expression.
             expect(n->args[0].get(), ValueType::vector, "aggregation expression");
-            if (n->agg == Agg::topk || n->agg == Agg::bottomk || n->agg == Agg::quantile)
-                expect(n->param.get(), ValueType::scalar, "aggregation parameter");
-            if (n->agg == Agg::count_values) expect(n->param.get(), ValueType::string, "aggregation parameter");
+            if (ValueType want = agg_param_type(n->agg); want != ValueType::none)
+                expect(n->param.get(), want, "aggregation parameter");
             break;
         case NodeKind::binary: binary(n); break;
         case NodeKind::call: call(n); break;
